The names of the configuration items and the values that set takes can be read only in the help of the item commands, mixed with their options. Add an `items` command that prints this list, or one named item's row, as ordinary output without connecting to a tracker.

`ItemHelp` builds one string: the heading "Items and the values of set:" followed by a row for each entry of `Items()`. The `reset` command attaches that string as its footer, so a user who wants to know what one item accepts has to ask for a command's help and search through its options and the full table. A script has the same problem, because nothing gives it a single row. The cause is that the row is formatted inside the loop, and the text is used as help only.

I move the row formatting into `ItemRow`, which takes one `ItemDef`, and let `ItemHelp` call it for every item. The footer and the new command then share one formatter and cannot drift apart, which they could if I wrote a second loop for `items`. The heading and the row expression stay as they are, so the footer text does not change. The command takes an optional ITEM, bound to `r.item.item` like the one of the item commands. That field defaults to an empty string, which here means the whole table.

The table is part of the program, so `items` goes straight into `run` and not through `device`, which would open a connection first. The text goes to `DataOut()`, because the tool moves descriptor 1 onto standard error once the arguments are parsed, and a plain `printf` would end up there. `FindItem` returns a pointer that I dereference without a check, because `IsMember(names)` has already limited the word to names from the table.

Take a sensor item called NAME that has no parse function. Today its row is "  NAME [--sensor N]: read only", and it appears only inside the full `ItemHelp` text. With the change, `sxtool items NAME` prints exactly that row without the heading and returns `kExitOk`, which is 0, while `sxtool items` prints the heading and every row. A test should pin down both forms on standard output, check that the full form matches the `reset` footer's text, and check that an unknown name is rejected, probably with exit code 2 like other bad arguments.

@@ -48,17 +48,21 @@
     return names;
 }
 
+// One item's line in the item commands' help and in the output of items.
+std::string ItemRow(const ItemDef& d)
+{
+    // Sensor items get " [--sensor N]", source items " [--source N]", any other scope nothing.
+    const char* scope = d.scope == ItemScope::Sensor ? " [--sensor N]" : d.scope == ItemScope::Source ? " [--source N]" : "";
+    // An item with no parse function is listed as read only; otherwise its row's values text
+    // follows, so a sensor item with a parser becomes "  NAME [--sensor N]: VALUES".
+    return std::string("  ") + d.Name() + scope + (d.parse ? std::string(": ") + d.row->values : ": read only") + "\n";
+}
+
 std::string ItemHelp()
 {
     std::string help = "Items and the values of set:\n";
-    for (size_t i = 0; i < ItemCount(); ++i) {
-        const ItemDef& d = Items()[i];
-        // Sensor items get " [--sensor N]", source items " [--source N]", any other scope nothing.
-        const char* scope = d.scope == ItemScope::Sensor ? " [--sensor N]" : d.scope == ItemScope::Source ? " [--source N]" : "";
-        // An item with no parse function is listed as read only; otherwise its row's values text
-        // follows, so a sensor item with a parser becomes "  NAME [--sensor N]: VALUES".
-        help += std::string("  ") + d.Name() + scope + (d.parse ? std::string(": ") + d.row->values : ": read only") + "\n";
-    }
+    for (size_t i = 0; i < ItemCount(); ++i)
+        help += ItemRow(Items()[i]);
     return help;
 }
 
@@ -183,6 +187,15 @@
     reset->footer(ItemHelp());
     device(reset, [&r](Session& s) { return RunReset(s, r.item); });
 
+    auto* items = app.add_subcommand("items", "Configuration items and the values of set, without a device");
+    items->add_option("ITEM", r.item.item, "Only this item; without it every item")->check(CLI::IsMember(names));
+    // The item table is part of the program, so items bypasses WithDevice too.
+    run[items] = [&r] {
+        const std::string text = r.item.item.empty() ? ItemHelp() : ItemRow(*FindItem(r.item.item));
+        std::fputs(text.c_str(), DataOut());
+        return kExitOk;
+    };
+
     auto* block = app.add_subcommand("block", "The whole configuration, read item by item");
     AddConnection(block, r.conn);
     device(block, [](Session& s) { return RunBlock(s); });
